While the program holds a connection open, the port it made for that connection can turn up in its own ALSA or JACK endpoint listing: an output's port is a source to everybody, an input's port a destination. Choosing one connects the program to itself and reaches no device. Once the program has opened a connection under a client name, leave ports of clients with that name out of the listings of that MIDI system for the rest of the run. Also recognise the number JACK adds to a client name already in use. Opening by key should work as before.

`endpoints` asks the probe for its port count, reads each port's name and puts every non-empty name into the list. It has no idea who owns a port. The probe is an ordinary client of the MIDI system, so the ports that this process opened through its other clients look the same to it as the ports of a synthesizer.

Those ports do exist in the listing. When RtMidi opens a port on ALSA or JACK, it creates a port of its own and connects it to the target. The port of an `RtMidiOut` can be read from, so the system presents it as a source, and the port of an `RtMidiIn` can be written to, so it is presented as a destination. A listing taken while a connection is open therefore probably offers the user one extra entry per direction. That entry leads back into the program.

The backend cannot tell from the port alone, but it does know the client names it uses. `openPortNamed` receives the full client name and passes it to `make`, and both directions go through it. That makes it the one place to record the name. I record it right after `make` has returned an object and before any port is opened, so there is no moment when our port exists and its client name is unknown to the listing.

One alternative is to tie the record to the lifetime of each connection and drop it on close. That needs an extra member and constructor argument in both connection classes. It also gives an uneven result when a second copy of the program runs under the same client name, because that copy's port would vanish and return as we open and close ours. Keeping the name for the rest of the run is simpler and steadier. The list of names stays small, because a name that is already recorded for the same API is not added again.

The price is that a second copy's ports are hidden as well once we have opened a connection under the shared name. I accept this, since such a port belongs to the same kind of program and not to a device. It is a visible effect, though, so the comment above the record says so.

Matching needs some care. Both systems list a port as the client name, a colon and the port name, and ALSA appends its numeric address. Comparing only the start of the string would be too loose: a recorded `RVQ out` would also hide a foreign client called `RVQ output`. The character after the client name must therefore be the colon. JACK adds one complication, because it renames a client whose name is taken by appending a hyphen and a number. For JACK only, `isOwnPort` steps over a hyphen and the digits after it before it looks for the colon.

Take ALSA with the recorded client name `RVQ out` and two source ports, `Synth:MIDI 1 24:0` and `RVQ out:port 130:0`. Today both names are non-empty, so both are pushed and the caller gets two entries. With the check, `Synth:MIDI 1 24:0` does not begin with the recorded name and is kept. The other name begins with it and has a colon at index 7, so it is skipped and the caller gets one entry.

On JACK, suppose the second output client is renamed and its port is listed as `RVQ out-01:port`. The prefix matches, index 7 holds the hyphen, and the search for the first non-digit from index 8 stops at the colon at index 10, so the port is ours. If the name ends right after the prefix, indexing a const string at its size yields a null character, which is not a colon. If only digits follow the hyphen, the search returns `npos`, which is tested before the index is used.

Filtering has a side effect on the end of `endpoints`. An empty list on JACK is currently taken to mean that the probe dates from before a server restart, so the probe is dropped and the next listing makes a new one. With our ports filtered out, the list can be empty although the probe works and has just reported ports. Keeping the `list.empty()` test would then close and reopen a JACK client on every refresh for no reason. I track whether the probe saw any named port, our own included, and drop it only when it saw none.

A listing that throws must keep its present result. Today `list.clear()` makes the list empty, which in turn causes the JACK probe to be dropped. An exception can arrive after some ports have been read, so the new flag has to be reset in the same branch. With that reset, the probe is dropped in the same cases as before, apart from the case where only our own ports were seen.

Opening is left alone. `openPortNamed` still looks up `target` through `findPort`, which does not consult the recorded names, so a key that a caller already holds for such a port is not refused here. The record needs no lock either: the `MidiBackend` interface is used on the user-interface thread, with only `InputReceiver::deliver` running elsewhere, and `deliver` has nothing to do with listings.

A test on ALSA should open an output to a virtual destination, list the sources and find no entry whose name starts with the connection's client name followed by a colon, while a foreign virtual source is still listed. The mirrored case with an input and the destinations belongs next to it. A foreign client whose name merely begins with ours should stay in the list. On JACK, two outputs open at once under one client name would pin down the numbered variant.

@@ -150,6 +150,43 @@
   return -1;
 }
 
+// A client name this program has opened a connection under.
+struct OwnClient {
+  RtmidiBackend::Api api;
+  std::string name;
+};
+
+// The ports of our own connections are endpoints to the MIDI system like any
+// other: an output's port is a source, an input's port a destination. The
+// listings leave them out by their client's name, which is kept for the rest
+// of the run; the ports of another copy of the program that uses the same
+// name are left out with them. User-interface thread only.
+std::vector<OwnClient>& ownClients() {
+  static std::vector<OwnClient> clients;
+  return clients;
+}
+
+void rememberOwnClient(RtmidiBackend::Api api, const std::string& clientName) {
+  for (const OwnClient& own : ownClients())
+    if (own.api == api && own.name == clientName) return;
+  ownClients().push_back({api, clientName});
+}
+
+// Whether the listed port belongs to a client of ours. ALSA lists
+// "<client>:<port> <address>", JACK "<client>:<port>"; JACK adds "-<number>"
+// to a client name that is already taken.
+bool isOwnPort(RtmidiBackend::Api api, const std::string& portName) {
+  for (const OwnClient& own : ownClients()) {
+    if (own.api != api || portName.compare(0, own.name.size(), own.name) != 0) continue;
+    std::size_t end = own.name.size();
+    if (api == RtmidiBackend::Api::Jack && portName[end] == '-')
+      end = portName.find_first_not_of("0123456789", end + 1);
+    // The colon must follow at once: "RVQ output" is not our "RVQ out".
+    if (end != std::string::npos && portName[end] == ':') return true;
+  }
+  return false;
+}
+
 class RtInput final : public InputConnection {
  public:
   RtInput(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtErrorReport> report, bool jack, std::uint64_t madeAt)
@@ -216,7 +253,8 @@
 // Opens the port named `target` on a new RtMidi object. `wrap` readies the
 // object and makes the connection that owns it before the port opens, so a
 // failed open closes it as a connection would. The library's words for a
-// failure go to `reason`.
+// failure go to `reason`. The client's name is remembered before its port
+// exists, so that no listing shows the port.
 template <typename Rt, typename Out, typename Wrap>
 std::int32_t openPortNamed(RtmidiBackend::Api api, const std::string& clientName, const std::string& target,
                            const std::string& portName, std::string& reason, std::unique_ptr<Out>& out, Wrap wrap) {
@@ -228,6 +266,7 @@
     std::uint64_t madeAt = 0;
     auto rt = make<Rt>(api, clientName, reason, madeAt);
     if (!rt) return;
+    rememberOwnClient(api, clientName);
     report->attach(*rt);
     const int index = findPort(*rt, target);
     if (index < 0) {
@@ -307,22 +346,27 @@
 std::vector<EndpointInfo> RtmidiBackend::endpoints(Direction direction) {
   traceParkedLibraryMessages();
   std::vector<EndpointInfo> list;
+  bool sawPorts = false;  // any named port, our own included
   const auto thrown = attempt([&] {
     RtMidi* probe = direction == Direction::Source ? static_cast<RtMidi*>(inputProbe()) : outputProbe();
     if (probe == nullptr) return;
     const unsigned count = probe->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
       const std::string portName = probe->getPortName(i);
-      if (!portName.empty()) list.push_back({keyFor(direction, portName), portName});
+      if (portName.empty()) continue;
+      sawPorts = true;
+      if (!isOwnPort(api_, portName)) list.push_back({keyFor(direction, portName), portName});
     }
   });
   if (thrown) {
     list.clear();
+    sawPorts = false;
     trace("RtMidi " + name() + " listing failed: " + *thrown);
   }
   // A JACK probe from before a server (re)start sees nothing: ask a new one
-  // next time.
-  if (list.empty() && api_ == Api::Jack)
+  // next time. One that saw only our own ports works and stays, though the
+  // list is empty.
+  if (!sawPorts && api_ == Api::Jack)
     traceKeptProbes(dropProbes(direction == Direction::Source, direction == Direction::Destination));
   return list;
 }
